The pull stream keeps progress lines only up to a byte bound, but the tests exercise that bound on the line splitter and never with a chosen value on decoded progress lines. Someone could lose the bound between the two, or let an oversized success line end a pull, and no test would notice. Please cover the bound for decoded progress: lines at the bound, one byte over, cut across chunks, and unterminated at the end. Also cover the default bound, a few more splitter cases at the exact limit, and the recorded sample under a bound its longest line just meets.

The tests for decoded progress all go through Recorder, which builds its PullStream from a callback and nothing else. That means every such test runs with whatever bound PullStream picks by default. The constructor of PullStream also takes a max_line argument and hands it to its LineSplitter, so the bound is a real setting of the class, and Recorder has no way to reach it.

This matters because the bound decides what the caller hears about. A progress line over the bound is dropped up to its line feed, and a dropped line can be the one with the success status. If max_line stopped being forwarded, or if the remainder of a dropped line were decoded as a line of its own, the splitter tests could still be green while a pull ended too early or reported garbage.

The first step is therefore to let Recorder accept a bound. I give it an explicit constructor with one parameter that defaults to max_pull_line, and I move the callback into the member initializer of stream. A plain Recorder r; still compiles and still has the 1 MiB bound, so the tests that build it without arguments keep their meaning. The member order stays as it is, seen before stream, though nothing depends on it, because the callback writes into seen only once feed or finish is called.

One side effect needs attention. Once Recorder always passes a bound, it no longer uses the default argument of PullStream itself. I do not want to lose that, so one new test constructs a PullStream directly with only a callback. It feeds a well-formed progress line of max_pull_line + 1 bytes followed by a short one, and expects only the short one to be reported. Because the long line is valid JSON, its absence is due to its length and not to a decoding failure.

The alternative would be to build a separate PullStream with its own lambda in each new test and leave Recorder alone. That repeats the copying of status, completed and total in several places, and it would not help the sample test, which wants the same comparison of records under another bound. A constructor parameter is smaller and keeps one way of recording.

For the inputs I want lengths that are exact by construction, not strings whose bytes a reader has to count. A small helper, line_of, returns a progress line of a given size by filling the status with the letter x. The text around the status takes 13 bytes, so line_of(32) carries 19 letters and line_of(33) carries 20. The helper needs a size of at least 13, and its comment says so.

With a bound of 32, line_of(32) followed by a line feed must be reported with a status of 19 letters, while line_of(33) must vanish and the short ok line after it must still arrive. Under the present Recorder, both long lines would be reported, since 33 bytes is far below 1 << 20. So the difference between the two inputs cannot be expressed today, and it becomes a direct check once Recorder takes the bound.

A carriage return deserves its own case. The splitter removes only the line feed and trims nothing else, so line_of(32) ending in a carriage return and a line feed is a 33-byte line and is dropped. That may surprise someone who thinks of the bound as a limit on the JSON text, which is a good reason to pin it down. The splitter table gets the same case with eight digits and a carriage return at a bound of 8.

The most interesting case is a long line whose end looks like a line. The first chunk is 33 letters, already over the bound of 32, and the next chunk is a complete success object with its line feed. Those bytes belong to the same oversized line, so they must be dropped with it. If the skipping state were forgotten between chunks, feed would return true and the caller would stop reading. The expected result is false from every feed, with only ok recorded.

Success itself also needs a check on both sides of the bound. The text of a success line is 20 bytes. With a Recorder bound of 20, feed returns true and records success. With a bound of 19, the same line is dropped, feed returns false, and the ok line after it in the same chunk is reported. This states plainly that an oversized line cannot end the stream, whatever it says.

The end of the stream follows a separate path, because an unterminated line is only decoded by finish. I include line_of(32) and line_of(33) without line feeds: the first yields its record after finish and the second yields nothing. On the splitter side, the neighbouring case already has an oversized tail of nine digits that is dropped, so I add the matching tail of exactly eight digits, which rest must return.

The other additions to the splitter table concern the exact limit when a line arrives in pieces. Five digits plus three digits and a line feed make a line of 8 bytes, and so do eight digits with the line feed in its own chunk; both must be kept. An off-by-one that counts the line feed could easily hide there. I also add two long lines in a row and a blank line after a long one, because the skip has to stop at its own line feed and take nothing more.

The split helper writes its default as 1 << 20, which duplicates max_pull_line by value. I make it use the constant, so the helper follows the program if the limit ever changes. The helper always passes a bound explicitly, so the default of LineSplitter gets its own test: a line of max_pull_line bytes comes back, a line one byte longer does not, and ok follows. I compare the long line inside EXPECT_TRUE so that a mismatch does not print a megabyte of text.

Finally, the sample test compares several chunk sizes with a single feed of the whole body. I run the same sizes under two bounds, max_pull_line and the length of the longest line in the body, which the test measures itself so that no number goes stale if the sample is replaced. A bound equal to the longest line drops nothing, so the records must match the whole run in both passes. I do not assert how many records vanish one byte lower, since that depends on which lines share the longest length. The measurement uses std::min and std::max, so <algorithm> is included, and <cstddef> comes along for std::size_t.

@@ -6,13 +6,16 @@
  * skipped, and that lines are views into the caller's buffer. The PullStream tests feed
  * newline-delimited JSON through a Recorder callback and check which lines are reported, that feed
  * returns true once a success status arrives, and that finish decodes a last line with no line
- * feed.
+ * feed. They also check the byte bound on progress lines: a line over it is not reported, and a
+ * success line over it does not end the stream.
  */
 #include "engine/pull_stream.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace {
 
 using core::engine::LineSplitter;
+using core::engine::max_pull_line;
 using core::engine::PullLine;
 using core::engine::PullStream;
 using ::testing::ElementsAre;
@@ -28,9 +32,9 @@
 
 // Feeds the chunks, then ends the stream; returns the lines in order.
 std::vector<std::string> split(const std::vector<std::string>& chunks,
-                               std::size_t max_line = 1 << 20) {
-  // The default bound is 1 MiB (1 << 20 = 1048576 bytes), so only callers that pass a smaller
-  // bound see lines skipped.
+                               std::size_t max_line = max_pull_line) {
+  // The default is the program's own bound, far above the short lines used here, so only callers
+  // that pass a smaller bound see lines skipped.
   LineSplitter s(max_line);
   std::vector<std::string> out;
   for (const auto& c : chunks) {
@@ -83,11 +87,33 @@
       {"line feed right after the bound", {"123456789", "\n", "ok"}, {"<rest>ok"}},
       {"oversized last line without a line feed", {"ok\n123456789"}, {"ok"}},
       {"good lines around a long one", {"a\n1234567890123\nb\n"}, {"a", "b"}},
+      {"exactly the bound, across chunks", {"12345", "678\n"}, {"12345678"}},
+      {"exactly the bound, line feed alone", {"12345678", "\n"}, {"12345678"}},
+      {"last line of exactly the bound", {"ok\n12345678"}, {"ok", "<rest>12345678"}},
+      {"carriage return counts", {"12345678\r\nok\n"}, {"ok"}},
+      {"two long lines in a row", {"123456789\n123456789\nok\n"}, {"ok"}},
+      {"blank line after a long one", {"123456789\n\nok\n"}, {"", "ok"}},
   };
   // In the "line feed right after the bound" case, the skip lasts until the line feed that arrives
   // in its own chunk, so the "ok" after it comes back as rest. An oversized tail with no line feed
   // is not returned by rest either.
   for (const auto& c : cases) EXPECT_THAT(split(c.chunks, 8), ElementsAreArray(c.lines)) << c.name;
+}
+
+// A splitter built without a bound keeps lines of up to max_pull_line bytes.
+TEST(LineSplitter, DefaultBoundIsThePullLineBound) {
+  const std::string kept(max_pull_line, 'a');
+  const std::string chunk = kept + "\n" + std::string(max_pull_line + 1, 'b') + "\nok\n";
+  LineSplitter s;
+  s.push(chunk);
+  const auto first = s.next_line();
+  ASSERT_TRUE(first);
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole line.
+  EXPECT_TRUE(*first == kept);
+  const auto second = s.next_line();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(*second == "ok");
+  EXPECT_FALSE(s.next_line());
 }
 
 // The splitter copies only what it must keep: lines whose bytes sit inside the current chunk point
@@ -138,13 +164,25 @@
 };
 
 struct Recorder {
+  // max_line is the longest line the stream keeps, in bytes. The callback captures this, so each
+  // reported line lands in this Recorder's own seen, in the order it was reported.
+  explicit Recorder(std::size_t max_line = max_pull_line)
+      : stream(
+            [this](const PullLine& l) {
+              seen.push_back({l.status, l.completed, l.total});
+            },
+            max_line) {}
+
   std::vector<Seen> seen;
-  // The callback captures this, so each reported line lands in this Recorder's own seen, in the
-  // order it was reported.
-  PullStream stream{[this](const PullLine& l) {
-    seen.push_back({l.status, l.completed, l.total});
-  }};
+  PullStream stream;
 };
+
+// A progress line of exactly size bytes (at least 13), its status filled up with the letter x.
+std::string line_of(std::size_t size) {
+  const std::string head = "{\"status\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // Traced through the expectations: blank and whitespace-only lines, text that is not JSON,
 // negative or fractional counts, a repeated key and a null status are all skipped. A trailing
@@ -213,17 +251,77 @@
   EXPECT_EQ(whole.seen[2], (Seen{"pulling 74701a8c35f6", 330270672, 1321082688}));
   EXPECT_EQ(whole.seen.back(), (Seen{"success", {}, {}}));
 
+  // The length of the fixture's longest line, without its line feed.
+  std::size_t longest = 0;
+  for (std::size_t at = 0; at < body.size();) {
+    const std::size_t end = std::min(body.find('\n', at), body.size());
+    longest = std::max(longest, end - at);
+    at = end + 1;
+  }
+
   // Sizes from 1 to 500 bytes cut lines and JSON at many points. Each run stops at the chunk where
-  // feed reports success, and must produce exactly the records of the single-feed run.
-  for (std::size_t size : {1u, 2u, 7u, 64u, 500u}) {
-    Recorder r;
-    bool done = false;
-    // substr clamps the last piece to what remains of the body.
-    for (std::size_t at = 0; at < body.size() && !done; at += size)
-      done = r.stream.feed(body.substr(at, size));
-    EXPECT_TRUE(done) << size;
-    EXPECT_EQ(r.seen, whole.seen) << size;
-  }
+  // feed reports success, and must produce exactly the records of the single-feed run. A bound
+  // that the longest line just meets drops nothing either.
+  for (std::size_t bound : {max_pull_line, longest}) {
+    for (std::size_t size : {1u, 2u, 7u, 64u, 500u}) {
+      Recorder r(bound);
+      bool done = false;
+      // substr clamps the last piece to what remains of the body.
+      for (std::size_t at = 0; at < body.size() && !done; at += size)
+        done = r.stream.feed(body.substr(at, size));
+      EXPECT_TRUE(done) << size << " bound " << bound;
+      EXPECT_EQ(r.seen, whole.seen) << size << " bound " << bound;
+    }
+  }
+}
+
+// With a bound of 32, a progress line of 32 bytes is reported and one of 33 is not, whether a line
+// feed or the end of the stream ends it.
+TEST(PullStream, SkipsLinesOverTheBound) {
+  const std::string ok = "{\"status\":\"ok\"}\n";
+  const Seen ok_seen{"ok", {}, {}};
+  // 13 of the 32 bytes are the JSON around the status.
+  const Seen full_seen{std::string(19, 'x'), {}, {}};
+  struct Case {
+    std::string name;
+    std::vector<std::string> chunks;
+    std::vector<Seen> seen;
+  } cases[] = {
+      {"exactly the bound", {line_of(32) + "\n" + ok}, {full_seen, ok_seen}},
+      {"one over", {line_of(33) + "\n" + ok}, {ok_seen}},
+      {"carriage return counts", {line_of(32) + "\r\n" + ok}, {ok_seen}},
+      // The success text is the end of the long line, not a line of its own.
+      {"end of a long line", {std::string(33, 'x'), "{\"status\":\"success\"}\n", ok}, {ok_seen}},
+      {"last line of exactly the bound", {line_of(32)}, {full_seen}},
+      {"last line one over", {line_of(33)}, {}},
+  };
+  for (const auto& c : cases) {
+    Recorder r(32);
+    for (const auto& chunk : c.chunks) EXPECT_FALSE(r.stream.feed(chunk)) << c.name;
+    r.stream.finish();
+    EXPECT_EQ(r.seen, c.seen) << c.name;
+  }
+}
+
+TEST(PullStream, SuccessOverTheBoundDoesNotEndTheStream) {
+  const std::string success = "{\"status\":\"success\"}";
+  const std::string chunk = success + "\n{\"status\":\"ok\"}\n";
+  Recorder fits(success.size());
+  EXPECT_TRUE(fits.stream.feed(chunk));
+  EXPECT_THAT(fits.seen, ElementsAre(Seen{"success", {}, {}}));
+  // One byte less drops the success line, so the line after it is read and reported.
+  Recorder over(success.size() - 1);
+  EXPECT_FALSE(over.stream.feed(chunk));
+  EXPECT_THAT(over.seen, ElementsAre(Seen{"ok", {}, {}}));
+}
+
+// Built without Recorder, which always passes a bound.
+TEST(PullStream, DefaultBoundDropsLongerLines) {
+  std::vector<std::string> seen;
+  PullStream stream([&seen](const PullLine& l) { seen.push_back(l.status); });
+  const std::string chunk = line_of(max_pull_line + 1) + "\n{\"status\":\"ok\"}\n";
+  EXPECT_FALSE(stream.feed(chunk));
+  EXPECT_THAT(seen, ElementsAre("ok"));
 }
 
 }  // namespace
